The enterprise-chart test of the simplified report reads a few amounts by position. It never checks that the report has that many lines, and most amounts, names and flags go unverified. A wrong 净利润, or a missing line, can slip through or read past the end of the result. The small-business test asks only for March, so nothing shows that April's income leaves March's out. Please check these reports whole, at least as strictly as today. Cover April for the small-business company, and the balance and cash-flow reports of an unknown company.

The two fixture tests treat the same report very differently. The small-business test hands the result to `expectReportLines`, which compares the number of lines and then code, name, amount, level and emphasis. The enterprise test keeps the result in `income` and `balance` and picks out single amounts such as `income[2].amount`. Only its check for the company "NONE" goes back to a full table.

Picking amounts by index has two costs. The first is safety. `balance[4]` on a vector with fewer than five elements is undefined behaviour, so a report that lost its check line could crash the test or read garbage instead of failing with a clear message. `expectReportLines` avoids this, because its size assertion runs before the loop.

The second cost is coverage. For the open enterprise month the test looks at `income[0]` and `income[2]` only. Suppose the builder returned 1000, 0, 1000 and then 0 for 净利润. The present lines accept that, because they never look at the fourth amount. A full comparison expects 1000, 0, 1000, 1000 and fails on 净利润 by name. In the balance of the same month, `balance[3]`, the total of liabilities and equity, is equally unread.

The small-business test has a different gap, which is about time. It posts a sale of 9 in April but only ever asks for March, so April serves only to show that later vouchers are ignored. No income or expense is posted before March. An income report that summed everything up to the month asked for would therefore give 1000, 300 and 700 for March and pass.

Asking the same company for April separates the two readings. A report of the month alone gives revenue 9, cost 0 and profit 9. A cumulative one would give 1009, 300 and 709. The balance should still carry everything: assets 6000 + 9 = 6009, liabilities 300, equity 5000, their total 5300, and a difference of 709. Cash flow should show 9 in, 0 out and 9 net.

I expect the April income to hold with the program as it stands. The income is probably built from the period amounts of the month's subject balances. The existing remark that an unnormalised month matches no voucher month, and that everything before it is opening, points the same way. The April cash flow follows the rule March already shows, where February's 5000 stays out of the inflows.

For the shape of the checks, I could repeat the literal tables in the enterprise test. That would write out the same Chinese names, levels and flags for every month and company, and bury the amounts that differ. I prefer three fixture methods, `expectIncome`, `expectBalance` and `expectCashFlow`, that hold the fixed parts of each report once and take the amounts as arguments. The March checks of the small-business test use them too, so the wording has one home.

The methods take each amount explicitly rather than computing totals. `expectBalance` could add liabilities and equity itself and subtract the sum from the assets, but then the test would repeat the arithmetic it is meant to verify. Written out, 6000, 300, 5000, 5300, 700 can be checked by eye against the comment above the call. The one amount that is shared is profit, which stands for both 利润总额 and 净利润. The March table already expects the same 700 in both.

Tolerance needs care. The enterprise checks use `EXPECT_DOUBLE_EQ`, which allows 4 units in the last place, while `expectReportLines` uses `EXPECT_NEAR` with 1e-9. Near 1000 that is thousands of units, so moving the enterprise amounts into the helper as it stands would loosen them. I switch the helper to `EXPECT_DOUBLE_EQ` instead, which tightens the small-business amounts. Those are whole yuan, and sums of such values are exact in a double, so the stricter comparison should hold. The comment on `Want` names the old tolerance and has to follow.

Once a method is called several times in one test, a failure inside it reports a line in the helper, not the call that caused it. `SCOPED_TRACE` with the report kind, company and period fixes that. With it, a failure on 资产合计 also says whether it comes from the normal month, the unnormalised one or the unknown company.

After the carry-over, the enterprise month should read 0, 0, 0, 0 for income, and 1000, 0, 1000, 1000, 0 for the balance. The revenue has moved into 本年利润, so equity now matches the bank balance and the difference closes. Cash flow deserves a check at this point as well. The carry-over touches neither cash nor bank, so inflow stays 1000 and outflow 0.

The unnormalised month "2024-3" is the subtle input. Today the test sees one amount from each of its three reports. Taken whole, the income and cash-flow amounts are all zero, because no voucher carries that month. The balance equals that of the closed March, because the March vouchers count as opening. The equity of 1000 and the zero difference then confirm that the opening covers both sides and not just the bank account.

For the unknown company the test covers income alone. The balance and the cash flow should also keep their usual lines with zero amounts. The check line does appear with a zero difference, since the closed enterprise month already reads it at 0. The note line of the cash flow is probably unconditional too. The comment about "the same four lines" becomes wrong once a five-line report is included, so it has to speak of each report's usual lines.

The remark above the small-business test also needs to change. It says the April sale counts nowhere, which is true only while March is the only month asked for. The closed-database check stays as it is, because it concerns an exception and not the contents of a report. The amounts that the enterprise test reads today all reappear as arguments with the same values, so no current expectation is lost.

@@ -8,7 +8,7 @@
 namespace tavrino::test {
 namespace {
 
-// One expected report line; the amount is compared within 1e-9, the other fields exactly.
+// One expected report line; the amount is compared as EXPECT_DOUBLE_EQ does, the other fields exactly.
 struct Want {
     const char* code;
     const char* name;
@@ -24,7 +24,7 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].code, want[i].code) << i;
         EXPECT_EQ(got[i].name, want[i].name) << i;
-        EXPECT_NEAR(got[i].amount, want[i].amount, 1e-9) << want[i].name;
+        EXPECT_DOUBLE_EQ(got[i].amount, want[i].amount) << want[i].name;
         EXPECT_EQ(got[i].level, want[i].level) << want[i].name;
         EXPECT_EQ(got[i].emphasized, want[i].emphasized) << want[i].name;
     }
@@ -36,10 +36,44 @@
     std::vector<ReportLine> report(const std::string& period, FinancialReportType type, const std::string& tax) {
         return ledger->buildFinancialReport(period, tax, type);
     }
+
+    // Each checks a whole report: its lines are fixed, only the amounts are given. Totals are given
+    // too, not computed here.
+    void expectIncome(const std::string& period, const std::string& tax, double revenue, double cost, double profit) {
+        SCOPED_TRACE("income of " + tax + " for " + period);
+        expectReportLines(report(period, FinancialReportType::income, tax), {
+            {"一", "营业收入", revenue, 1, false},
+            {"二", "营业成本及费用", cost, 1, false},
+            {"三", "利润总额", profit, 1, true},
+            {"四", "净利润", profit, 1, true},
+        });
+    }
+
+    void expectBalance(const std::string& period, const std::string& tax, double assets, double liabilities,
+                       double equity, double liabilitiesAndEquity, double difference) {
+        SCOPED_TRACE("balance of " + tax + " for " + period);
+        expectReportLines(report(period, FinancialReportType::balance, tax), {
+            {"一", "资产合计", assets, 1, true},
+            {"二", "负债合计", liabilities, 1, true},
+            {"三", "所有者权益合计", equity, 1, true},
+            {"四", "负债和所有者权益合计", liabilitiesAndEquity, 1, true},
+            {"校", "平衡差（资产-权益负债）", difference, 2, false},
+        });
+    }
+
+    void expectCashFlow(const std::string& period, const std::string& tax, double inflow, double outflow, double net) {
+        SCOPED_TRACE("cash flow of " + tax + " for " + period);
+        expectReportLines(report(period, FinancialReportType::cashFlow, tax), {
+            {"一", "现金流入小计", inflow, 1, false},
+            {"二", "现金流出小计", outflow, 1, false},
+            {"三", "现金净增加额", net, 1, true},
+            {"注", "简化口径：库存现金/银行存款本期借贷发生额", 0, 2, false},
+        });
+    }
 };
 
-// The February capital of 5000 counts in the balance through March but not in March's income or
-// cash flow, and the April sale of 9 counts nowhere.
+// The February capital of 5000 counts in the later balances but not in March's income or cash
+// flow, and the April sale of 9 counts in April's reports but nowhere in March's.
 TEST_F(FinancialReportTest, SmallBusinessChartCompany) {
     const std::string t = "S1";
     post(t, "2024-02", {dr("1002", "银行存款", "5000"), cr("3001", "实收资本", "5000")});
@@ -50,70 +84,43 @@
     post(t, "2024-04", {dr("1002", "银行存款", "9"), cr("5001", "主营业务收入", "9")});
 
     // Income is the 1000 of revenue less 100 + 200 of expense, leaving 700.
-    expectReportLines(report("2024-03", FinancialReportType::income, t), {
-                                                                       {"一", "营业收入", 1000, 1, false},
-                                                                       {"二", "营业成本及费用", 300, 1, false},
-                                                                       {"三", "利润总额", 700, 1, true},
-                                                                       {"四", "净利润", 700, 1, true},
-                                                                   });
+    expectIncome("2024-03", t, 1000, 300, 700);
     // Assets are 5000 + 1000 in the bank, with the 50 moved from bank to cash leaving the total at
     // 6000; with no carry-over the 700 profit sits in no equity line, so the check line shows 6000
     // − 5300 = 700.
-    expectReportLines(report("2024-03", FinancialReportType::balance, t),
-                {
-                    {"一", "资产合计", 6000, 1, true},
-                    {"二", "负债合计", 300, 1, true},
-                    {"三", "所有者权益合计", 5000, 1, true},
-                    {"四", "负债和所有者权益合计", 5300, 1, true},
-                    {"校", "平衡差（资产-权益负债）", 700, 2, false},
-                });
+    expectBalance("2024-03", t, 6000, 300, 5000, 5300, 700);
     // Inflows are March's debits to cash and bank, 1000 + 50, and outflows the 50 credit; the
     // transfer between them counts on both sides and nets out.
-    expectReportLines(report("2024-03", FinancialReportType::cashFlow, t),
-                {
-                    {"一", "现金流入小计", 1050, 1, false},
-                    {"二", "现金流出小计", 50, 1, false},
-                    {"三", "现金净增加额", 1000, 1, true},
-                    {"注", "简化口径：库存现金/银行存款本期借贷发生额", 0, 2, false},
-                });
+    expectCashFlow("2024-03", t, 1050, 50, 1000);
+
+    // April's income and cash flow leave March's out, while its balance carries them on.
+    expectIncome("2024-04", t, 9, 0, 9);
+    expectBalance("2024-04", t, 6009, 300, 5000, 5300, 709);
+    expectCashFlow("2024-04", t, 9, 0, 9);
 }
 
 TEST_F(FinancialReportTest, EnterpriseChartSaleBeforeAndAfterCarryOver) {
     const std::string t = "E1";
     post(t, "2024-03", {dr("1002", "银行存款", "1000"), cr("6001", "主营业务收入", "1000")});
-    // The anchor is trimmed and cut to its month, as the expandPeriods test shows; income[2] is
-    // the profit line.
-    auto income = report(" 2024-03-15 ", FinancialReportType::income, t);
-    EXPECT_DOUBLE_EQ(income[0].amount, 1000);
-    EXPECT_DOUBLE_EQ(income[2].amount, 1000);
-    auto balance = report("2024-03", FinancialReportType::balance, t);
-    EXPECT_DOUBLE_EQ(balance[0].amount, 1000);
-    EXPECT_DOUBLE_EQ(balance[1].amount, 0);
-    EXPECT_DOUBLE_EQ(balance[2].amount, 0);
-    EXPECT_DOUBLE_EQ(balance[4].amount, 1000);
+    // The anchor is trimmed and cut to its month, as the expandPeriods test shows.
+    expectIncome(" 2024-03-15 ", t, 1000, 0, 1000);
+    expectBalance("2024-03", t, 1000, 0, 0, 0, 1000);
 
     // The carry-over is not left out here: the closed month shows no revenue.
     post(t, "2024-03", {dr("6001", "主营业务收入", "1000"), cr("4103", "本年利润", "1000")}, {.resume = "月末损益结转"});
-    income = report("2024-03", FinancialReportType::income, t);
-    EXPECT_DOUBLE_EQ(income[0].amount, 0);
-    EXPECT_DOUBLE_EQ(income[1].amount, 0);
-    balance = report("2024-03", FinancialReportType::balance, t);
-    EXPECT_DOUBLE_EQ(balance[2].amount, 1000);
-    EXPECT_DOUBLE_EQ(balance[4].amount, 0);
+    expectIncome("2024-03", t, 0, 0, 0);
+    expectBalance("2024-03", t, 1000, 0, 1000, 1000, 0);
+    expectCashFlow("2024-03", t, 1000, 0, 1000);
 
     // An unnormalised month matches no voucher month; everything before it is opening.
-    income = report("2024-3", FinancialReportType::income, t);
-    EXPECT_DOUBLE_EQ(income[0].amount, 0);
-    EXPECT_DOUBLE_EQ(report("2024-3", FinancialReportType::balance, t)[0].amount, 1000);
-    EXPECT_DOUBLE_EQ(report("2024-3", FinancialReportType::cashFlow, t)[0].amount, 0);
+    expectIncome("2024-3", t, 0, 0, 0);
+    expectBalance("2024-3", t, 1000, 0, 1000, 1000, 0);
+    expectCashFlow("2024-3", t, 0, 0, 0);
 
-    // An unknown company yields the same four lines, all zero.
-    expectReportLines(report("2024-03", FinancialReportType::income, "NONE"), {
-                                                                            {"一", "营业收入", 0, 1, false},
-                                                                            {"二", "营业成本及费用", 0, 1, false},
-                                                                            {"三", "利润总额", 0, 1, true},
-                                                                            {"四", "净利润", 0, 1, true},
-                                                                        });
+    // An unknown company yields the usual lines of each report, all zero.
+    expectIncome("2024-03", "NONE", 0, 0, 0);
+    expectBalance("2024-03", "NONE", 0, 0, 0, 0, 0);
+    expectCashFlow("2024-03", "NONE", 0, 0, 0);
     ledger->closeDatabase();
     // Once the database is closed the report throws StateError rather than returning zeros.
     EXPECT_THROW(report("2024-03", FinancialReportType::income, t), StateError);
